The number methods TstValues and TstPosVal each spell out the same list of ten rows with literal bounds 0 and 9, and each has its own code for turning drawn digits into hits. TstDigits builds a decimal string for each number only to turn the characters back into digits. Please have TstValues and TstPosVal share one definition of the listed rows and of reading digits by position, tied to the game's own digit count, and let TstDigits work on numbers directly. Values, their order, listed rows, variants and matching must stay exactly as they are.

TstValues and TstPosVal are the same kind of method seen at two widths. Both call `TCustomStat::InitValues`, both list the values 0 to 9 in advance, and both turn a drawn digit into a hit with `TStatKey::FromA`. The only real difference is which positions they read: TstValues reads the whole draw, while TstPosVal reads the single position that `Param` selects. The present code hides this, because each class carries its own full `InitValues` and its own `DigitValues`.

The cost of the duplication is drift. The bounds 0 and 9 stand as literals in two places, although the game already defines `kDigitCount` next to `kPositions`. A rule such as "digit 0 gets a row even if it was never drawn" has to be kept in both bodies, and only the TstValues copy has a comment that explains it.

TstDigits has a different form of the same awkwardness. It calls `IntToStr` on each number and subtracts '0' from each character, so every call of `DigitValues` builds four strings to recover digits it already holds as numbers. The decimal text adds nothing, because a hit needs only the numeric digit.

I want the shared part to be a small class template, `TDrawnDigitsStat<Base>`, that sits on top of whichever framework base a method uses. It has to be a template because the two methods have different bases: TstValues stands on `TDigitsStat<TCustomValuesStat>` and TstPosVal on `TDigitsGraphStat<TCustomGraphStat>`. A free helper for the ten rows would remove only half of the repetition and would still leave both `InitValues` overrides in place. Putting the behaviour into `TDigitsStat` itself would be wrong, because TstDigits derives from it and does not list ten rows today.

The template leaves one question to the concrete class, a protected virtual `Positions` that returns a `TParamRange`. That type already describes a low and a high bound in this code, and `{1, 0}` already serves as the empty range for TstPosExt, so I reuse both conventions and name the two ranges `kAllPositions` and `kNoPositions`. The loop runs from `Low` to `High` inclusive, so an empty range simply yields no iteration. TstPosVal returns the same `kAllPositions` from `ParamRange`, which is still 1 to `kPositions`, and TstPosExt returns `kNoPositions`, which is still `{1, 0}`.

For the digits 5,5,2,9, TstValues currently iterates over the array and adds 5, 5, 2 and 9. With the shared loop it reads positions 1 to 4, which are indexes 0 to 3, and adds 5, 5, 2 and 9 again. The order matters as well as the set, because the value table numbers its keys by first appearance, so an ascending loop over positions is the right one.

For the same digits, TstPosVal with `Param` 2 reads `d[1]` today and adds 5. After the change `Positions` returns `{2, 2}`, the loop runs once with p equal to 2, and it reads the same `d[1]`. With `Param` 0 or 5 the present check fails and no hit is added. The new code returns `kNoPositions` in those cases, and the loop from 1 to 0 does not execute. The bound check therefore still happens before any array read.

In TstDigits I replace the text with arithmetic: a hundreds digit when the number is at least 100, a tens digit when it is at least 10, and always the ones digit. For the digit 7 both versions give the single hit 7, and for 0 both give 0. A legal draw never goes beyond that, but the element type is `uint8_t`, so I also keep the result for larger bytes. A byte of 12 gives 1 and 2 either way, 105 gives 1, 0 and 5, and 255 gives 2, 5 and 5. The tens digit needs the extra `% 10` precisely because of the three-digit numbers.

The number of hits does not grow either. A byte has at most three decimal digits, so four bytes give at most twelve hits, and `TDigitValues` has room for sixteen. Since `IntToStr` has no other use here, the include of `core/Text.h` goes with it.

Inside the template, names from the dependent base need some care. `ListValues` has to be written as `this->ListValues`, otherwise the compiler looks it up before the base is known. I call `Base::InitValues` instead of naming `TCustomStat`, which follows how `TDigitsStat` calls its own base. None of the framework classes in between overrides `InitValues`, so the call still lands in `TCustomStat::InitValues`. The constructors pass through with `using Base::Base`, as the framework templates already do.

The price is one more virtual call, to `Positions`, each time `DigitValues` runs for TstValues and TstPosVal. I accept it, because the table works out each combination's values once per method and configuration, and the call is small beside the work around it. A template parameter for the range would avoid it, but TstPosVal learns its position only at run time from `Param`, so the two classes would then need different mechanisms. `MatchPart` of TstPosVal remains `TKeyPart::K1` and stays public, while `Positions` is protected because only the shared loop asks for it.

Tests should compare results before and after, not the structure. For TstValues and each TstPosVal variant, `InitValues` on an empty sink should give ten rows, 0 to 9 in ascending order. `DigitValues` on 5,5,2,9 should give 5, 5, 2, 9 for TstValues and TstDigits, and 5, 5, 2 and 9 respectively for variants 1 to 4 of TstPosVal. Variants 0 and 5, created directly, should give no hit. One more TstDigits case with bytes such as 12, 105 and 255 would pin down the split into decimal digits, including the inner zero of 105.

@@ -1,5 +1,4 @@
 // The digits of a draw as values: every digit, every decimal character, the digit at a position.
-#include "core/Text.h"
 #include "stats/DigitValues.h"
 #include "stats/StatClassOf.h"
 #include "stats/families/Families.h"
@@ -7,25 +6,43 @@
 namespace qx {
 namespace {
 
-class TstValues final : public TDigitsStat<TCustomValuesStat> {
+// Position ranges, 1-based and inclusive; one that ends before it starts is empty.
+constexpr TParamRange kAllPositions = {1, kPositions};
+constexpr TParamRange kNoPositions = {1, 0};
+
+// Methods whose values are digits as drawn: a row for every digit of the game, 0 included, and
+// one hit per position read, so a digit read twice counts twice.
+template <class Base>
+class TDrawnDigitsStat : public Base {
 public:
-    using TDigitsStat::TDigitsStat;
+    using Base::Base;
+
+    void InitValues(int L, TStatSink& rows) override {
+        Base::InitValues(L, rows);
+        this->ListValues(rows, 0, kDigitCount - 1);
+    }
+    void DigitValues(const TDigits& d, TDigitValues& out) const override {
+        const TParamRange range = Positions();
+        for (int p = range.Low; p <= range.High; ++p) out.Add(TStatKey::FromA(d[size_t(p - 1)]));
+    }
+
+protected:
+    // The positions to read: a range within kAllPositions, or an empty one.
+    virtual TParamRange Positions() const = 0;
+};
+
+class TstValues final : public TDrawnDigitsStat<TDigitsStat<TCustomValuesStat>> {
+public:
+    using TDrawnDigitsStat::TDrawnDigitsStat;
     static constexpr std::string_view kClassName = "TstValues";
     static constexpr std::string_view kCodeFormat = "NUMS";
     static constexpr std::string_view kNameFormat = "Числа тиража";
     static constexpr uint8_t kGroup = 0;
     static constexpr uint8_t kFlags = kFlagN;
 
-    void InitValues(int L, TStatSink& rows) override {
-        // The base initialisation runs, then all ten digits are listed, 0 included.
-        TCustomStat::InitValues(L, rows);
-        ListValues(rows, 0, 9);
-    }
-    // One hit per position, so a digit drawn twice counts twice.
-    void DigitValues(const TDigits& d, TDigitValues& out) const override {
-        // For 5,5,2,9 the hits are 5, 5, 2 and 9, so value 5 gets two hits from this draw.
-        for (uint8_t x : d) out.Add(TStatKey::FromA(x));
-    }
+protected:
+    // For 5,5,2,9 the hits are 5, 5, 2 and 9, so value 5 gets two hits from this draw.
+    TParamRange Positions() const override { return kAllPositions; }
 };
 
 class TstDigits final : public TDigitsStat<TCustomNumbersStat> {
@@ -39,15 +56,18 @@
 
     // Each decimal character of each number (for digits 0..9 the digit itself).
     void DigitValues(const TDigits& d, TDigitValues& out) const override {
-        // Each character of the decimal text minus '0' gives its digit.
-        for (uint8_t x : d)
-            for (char c : IntToStr(x)) out.Add(TStatKey::FromA(c - '0'));
+        // Hundreds, tens and ones without leading zeros: 5 gives 5, 12 gives 1 and 2.
+        for (uint8_t x : d) {
+            if (x >= 100) out.Add(TStatKey::FromA(x / 100));
+            if (x >= 10) out.Add(TStatKey::FromA(x / 10 % 10));
+            out.Add(TStatKey::FromA(x % 10));
+        }
     }
 };
 
-class TstPosVal final : public TDigitsGraphStat<TCustomGraphStat> {
+class TstPosVal final : public TDrawnDigitsStat<TDigitsGraphStat<TCustomGraphStat>> {
 public:
-    using TDigitsGraphStat::TDigitsGraphStat;
+    using TDrawnDigitsStat::TDrawnDigitsStat;
     static constexpr std::string_view kClassName = "TstPosVal";
     static constexpr std::string_view kCodeFormat = "POS%d";
     static constexpr std::string_view kNameFormat = "Число в %0:d позиции тиража";
@@ -56,19 +76,17 @@
     static constexpr uint8_t kFlags = kFlagS | kFlagN;
     static constexpr bool kHasParams = true;
     // One variant for each position, from 1 to kPositions.
-    static TParamRange ParamRange(const TConfigData&) { return {1, kPositions}; }
+    static TParamRange ParamRange(const TConfigData&) { return kAllPositions; }
 
-    void InitValues(int L, TStatSink& rows) override {
-        TCustomStat::InitValues(L, rows);
-        ListValues(rows, 0, 9);
-    }
-    void DigitValues(const TDigits& d, TDigitValues& out) const override {
-        // Param is 1-based and is checked before the read, so a value out of range adds no hit.
-        // With Param 2 and digits 5,5,2,9 the hit is 5.
-        if (Param >= 1 && Param <= kPositions) out.Add(TStatKey::FromA(d[size_t(Param - 1)]));
-    }
     // Matching compares K1 only, the single digit the key holds.
     TKeyPart MatchPart() const override { return TKeyPart::K1; }
+
+protected:
+    // Param is 1-based and is checked here, before any read, so a value out of range adds no hit.
+    // With Param 2 and digits 5,5,2,9 the hit is 5.
+    TParamRange Positions() const override {
+        return Param >= 1 && Param <= kPositions ? TParamRange{Param, Param} : kNoPositions;
+    }
 };
 
 // An extra number after the four digits, for games that draw one. This game has none, so the
@@ -83,7 +101,7 @@
     static constexpr uint8_t kGroup = 0;
     static constexpr uint8_t kFlags = 0;
     static constexpr bool kHasParams = true;
-    static TParamRange ParamRange(const TConfigData&) { return {1, 0}; }
+    static TParamRange ParamRange(const TConfigData&) { return kNoPositions; }
 
     // Matches nothing.
     bool Matches(TCombCode, TSelectedRows, bool, bool, int) override { return false; }
